The store sync tests only ever look at the Cash row of the main file. The fifty other keys written in the background test could be lost without a failure, and a row that should be gone would go unnoticed. Deletes are not exercised at all, nor is an explicit Sync, nor a write made after SyncForExit, although the store promises that these reach the disk. The tests should compare the main file's full contents after each sync they wait for or trigger, and cover deletes, Sync and late writes, keeping the existing time and sync-count limits.

These tests decide whether a sync has happened by reading the main file without its log, and at present they look up one key there. TimeUntilMainFileHolds finds "Cash" in the result of MainFileRows and returns as soon as its value equals the cash argument. The pause and quit checks, and the last check of the few-syncs test, call at("Cash") and compare one number. Whatever else the main file holds or lacks has no influence on these results.

The background test shows the gap best. In round 1 it writes Key 0 to Key 49 with the values 100 to 149, and then Cash with 1. If the main file held only Cash = 1, the present helper would return the elapsed time and the 2000ms limit could pass, although fifty rows were missing. When the helper compares the whole map, the same file never matches, the helper returns its 3s limit, and EXPECT_LT fails. In round 2 the values 200 to 249 are required as well, so stale values from round 1 are also caught.

The opposite fault, a row that stays when it should go, is just as invisible. No check here could detect it, because at("Cash") says nothing about other keys, and these tests delete nothing. The header of Store promises that a deleted key stays absent after a reopen, so a delete has to reach the disk as surely as a new value does. A delete that stayed only in the log would be lost along with the log, and the player would get the removed value back.

I considered teaching the helper to wait for the absence of one key, for example with an optional value. That is weak, because an empty table also lacks the key, so a main file that had lost everything would satisfy the wait. Comparing complete rows avoids this. After Key 0 is deleted in the background test, the expected map still has fifty rows, namely Key 1 to Key 49 and Cash, and an empty result cannot equal it.

For the background test I take the expected rows from the store's own Entries, converted to the map type that MainFileRows returns. Entries serves from memory, so it should add no sync on the calling thread and not disturb the counts. Spelling out the fifty-one rows by hand would only repeat the loop. In the tests with one or two keys I write the expected rows as literals, because there the values are easy to read and the check does not depend on the store's view of itself. The 32-bit values widen to int64_t without loss.

The delete in the background test comes after the existing 100ms pause, which lets a rewind after the last checkpoint finish. I repeat that pause before the final write of Cash = 3, because the sync that carries the delete probably rewinds the log again. The existing expectation of zero syncs on the installing thread then covers the delete too, since the counters are not reset in between. The limit for the delete is the same 2000ms, with the same 3s cut-off for polling.

The pause and quit test keeps its shape and gains a second key. It now writes Cash = 1 and Lives = 3, checks that resuming leaves the main file empty, and expects exactly those two rows after the pause. It then sets Cash to 2, deletes Lives and destroys the store. If the quit dropped the delete, the file would hold Cash = 2 and Lives = 3. A check of Cash alone would accept that, whereas the comparison with the single row Cash = 2 rejects it.

Sync and SyncForExit deserve a direct test, because the contract says that both sync the file now, and that a write after SyncForExit is still synced by the destructor. With a syncDelay of one hour the background thread cannot produce the result in their place. The test expects Cash = 1 and Lives = 3 after Sync, and only Cash = 1 after a delete followed by SyncForExit. After two late writes and the destructor it expects Cash = 2 and Late = 4. I do not assert that the late writes are missing from the main file before the close, because the contract does not say so.

The few-syncs test keeps its count checks. Only its last line changes, from the value of Cash to the whole contents, which must be the single row Cash = 5. There is a small side benefit in these final checks. When Cash is missing, at throws an out_of_range exception and the failure does not show what the file held, whereas EXPECT_EQ on two maps prints both sides.

What these tests should pin down is the contents of the main file at each sync point, and not how the store gets them there. The expectations therefore rest on the documented promises and on MainFileRows. The one assumption that I still have to check is that DeleteKey removes the row from the prefs table and does not leave a marker there. The contract makes removal by far the likelier design, because Entries lists every key and a deleted key must be absent after a reopen. The opening comment of the tests also has to mention deletes and explicit syncs.

@@ -1,5 +1,6 @@
-// Syncing to disk: within 2 s of a write, on pause and quit, and never on the game's thread
-// while it writes.
+// Syncing to disk: within 2 s of a write or a delete, at once when asked to and on pause and
+// quit, and never on the game's thread while it writes. Each sync is judged by the whole
+// contents of the main file, so a lost row and a row left behind both fail.
 
 #include "platform/store/internal/store_options.h"
 #include "platform/store/store.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace sd {
@@ -17,8 +22,17 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Polls until the main file (WAL ignored) holds Cash = `cash`; returns the time it took.
-std::chrono::milliseconds TimeUntilMainFileHolds(const std::filesystem::path& file, int cash,
+using Rows = std::map<std::string, int64_t>;  // as test::MainFileRows gives them
+
+// What the main file must hold once everything in `store` is synced.
+Rows RowsOf(const Store& store) {
+  const auto entries = store.Entries();
+  return Rows(entries.begin(), entries.end());
+}
+
+// Polls until the main file (WAL ignored) holds exactly `rows`; returns the time it took.
+std::chrono::milliseconds TimeUntilMainFileHolds(const std::filesystem::path& file,
+                                                 const Rows& rows,
                                                  std::chrono::milliseconds limit) {
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
@@ -26,9 +40,7 @@
                                                                  start);
   };
   while (elapsed() < limit) {
-    const auto rows = test::MainFileRows(file);
-    const auto it = rows.find("Cash");
-    if (it != rows.end() && it->second == cash) return elapsed();
+    if (test::MainFileRows(file) == rows) return elapsed();
     std::this_thread::sleep_for(20ms);
   }
   return limit;
@@ -45,9 +57,13 @@
     SCOPED_TRACE(round);  // the second round writes into a log the first sync rewound
     for (int i = 0; i < 50; ++i) store->SetInt("Key " + std::to_string(i), round * 100 + i);
     store->SetInt("Cash", round);
-    EXPECT_LT(TimeUntilMainFileHolds(file, round, 3s), 2000ms);
+    EXPECT_LT(TimeUntilMainFileHolds(file, RowsOf(*store), 3s), 2000ms);
   }
-  // Let a rewind after the last checkpoint finish, then write once more.
+  // Let a rewind after the last checkpoint finish, then delete: that is synced like a write.
+  std::this_thread::sleep_for(100ms);
+  store->DeleteKey("Key 0");
+  EXPECT_LT(TimeUntilMainFileHolds(file, RowsOf(*store), 3s), 2000ms);
+  // The same pause again, then write once more.
   std::this_thread::sleep_for(100ms);
   store->SetInt("Cash", 3);
   EXPECT_EQ(vfs.SyncsOnInstallingThread(), 0);
@@ -62,14 +78,39 @@
   options.syncDelay = std::chrono::hours(1);  // only pause and quit sync here
   auto store = Store::Open(dir.Path(), options);
   store->SetInt("Cash", 1);
-  store->OnApplicationPause(false);  // resuming syncs nothing; the write is only in the log
+  store->SetInt("Lives", 3);
+  store->OnApplicationPause(false);  // resuming syncs nothing; the writes are only in the log
   EXPECT_TRUE(test::MainFileRows(file).empty());
   store->OnApplicationPause(true);
-  EXPECT_EQ(test::MainFileRows(file).at("Cash"), 1);
+  EXPECT_EQ(test::MainFileRows(file), (Rows{{"Cash", 1}, {"Lives", 3}}));
 
   store->SetInt("Cash", 2);
+  store->DeleteKey("Lives");
   store.reset();
-  EXPECT_EQ(test::MainFileRows(file).at("Cash"), 2);
+  EXPECT_EQ(test::MainFileRows(file), (Rows{{"Cash", 2}}));
+}
+
+// Sync and SyncForExit reach the main file before they return; what is written after the exit
+// sync is there once the store is closed.
+TEST(StoreSync, SyncCallsSyncAtOnceAndLateWritesAreKept) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  internal::StoreOptions options;
+  options.syncDelay = std::chrono::hours(1);  // no background sync here
+  auto store = Store::Open(dir.Path(), options);
+  store->SetInt("Cash", 1);
+  store->SetInt("Lives", 3);
+  store->Sync();
+  EXPECT_EQ(test::MainFileRows(file), (Rows{{"Cash", 1}, {"Lives", 3}}));
+
+  store->DeleteKey("Lives");
+  store->SyncForExit();
+  EXPECT_EQ(test::MainFileRows(file), (Rows{{"Cash", 1}}));
+
+  store->SetInt("Cash", 2);
+  store->SetInt("Late", 4);
+  store.reset();
+  EXPECT_EQ(test::MainFileRows(file), (Rows{{"Cash", 2}, {"Late", 4}}));
 }
 
 // Syncs are the slow part of a start and of a quit on a real disk: a new store is made in one
@@ -88,7 +129,7 @@
   vfs.ResetCounts();
   store.reset();
   EXPECT_EQ(vfs.SyncsOnInstallingThread(), 0);
-  EXPECT_EQ(test::MainFileRows(dir / "prefs.sqlite3").at("Cash"), 5);
+  EXPECT_EQ(test::MainFileRows(dir / "prefs.sqlite3"), (Rows{{"Cash", 5}}));
 }
 
 }  // namespace
